The exporter fragment tests leave much of the joining rules unpinned. They count the calls the object served but do not check which calls those were or on which thread they ran. They send fragments in two sizes, and they try three kinds of broken call, each on a fresh connection. Please check served calls by identity, order and thread. Cover the smallest and largest useful fragment sizes, a missing first fragment, a changed object or context, an empty fragment, calls their peer leaves unfinished, and broken calls on a connection that has already served one. The existing checks must stay as strict.

These tests play a foreign connection against the exporter's socket, and their weak point is what they conclude from the object's record. After good calls they compare `record_->taken().size()` with a number. Each `Visit` in that record also carries a thread and a causality, and neither is looked at.

A count cannot tell calls apart, and today the request could not help either. `combine_request` gives every call the same causality, `{0x5678, 0, 0, {}}`, whatever its `call_id`. In the test that sends calls 7, 8, 9 and 10, a record holding 7 twice and 8 never would still have size 4. The reply's call id gives some protection, but it comes from the packet header and says nothing about which joined body reached the object.

So I derive the causality from the call id. `causality_of(7)` is `{0x5678, 7, 0, {}}` and `causality_of(8)` is `{0x5678, 8, 0, {}}`. The ORPC header travels at the start of the joined body, so its causality has to survive the joining to arrive intact. The record should hold it unchanged, since `Visit` describes it as the causality a call was served under.

The comparison lives in one fixture method, `expect_served`. It turns the expected ids into causalities, collects those of the visits and compares the two vectors, so a missing, extra or reordered call fails. That is at least as strict as the size comparison it replaces. It also checks that each visit ran on `server_.id()`, because the object lives in that STA. For the four-call test the expectation becomes the sequence 7, 8, 9, 10 instead of the number 4.

I considered checking the sum in the reply as well. The response layout belongs to the test proxy/stub library, and tying these tests to it would make them fail for reasons unrelated to fragments. The causality needs only the ORPC header, which `combine_request` already writes, so I stay with that.

The second gap is fragment size. The joined good calls use 48 bytes, which by my count of the headers leaves room for 8 bytes of body per fragment. The interesting sizes lie at the ends: one byte of body per fragment, one byte too few for the whole call, and exactly the whole call. I compute them instead of hard-coding them. The size of a request packet with an empty body plus one gives the smallest, and the size of the unfragmented call gives the largest.

By the same count, an empty request packet is 40 bytes and the whole call is 84, so the sizes come to 41, 83 and 84. At 41 bytes the 44-byte body is spread as thinly as the encoder allows. At 83 the call just fails to fit one packet. The test asserts that the request is a single packet exactly when the size equals the whole call, so it cannot quietly stop testing fragments. Each size uses its own connection, which puts the joining at the start of a connection each time.

The third gap is the list of refusals. The present table has another call's fragment, a new call before the last one ended, and another method in a later fragment. The joiner's contract also refuses a call that begins without the first-fragment flag, a later request fragment with a different object or context, and an empty fragment inside a call. Each of those is a separate comparison that could be lost without the three present cases noticing.

To build them I take a real second fragment, decode it, alter one field of its `rpc_request` and encode it again. That is what `changed` does. With `object` replaced by `IID_ITestCombiner`, the fragment keeps its call id, method, flags and body, so the object is the only thing left to object to. Writing bytes at fixed offsets would be shorter, but it would tie the cases to the wire layout and hide what each one means. The missing first fragment needs no alteration, because `call[1]` sent alone is that case.

The fourth gap is where the refusals are tried. The comment above the four-call test says the first call hands the connection to the object's STA, whose thread reads on from there. The present broken cases are each sent right after the bind, so they meet the exporter's first reader and not the STA's thread. `rpc_packet_error` is documented as ending the connection, and nothing there limits that to a connection's first call. I therefore expect the same result after the handover, and it deserves its own test.

That is why the cases move out of the test body into `broken_calls`. The existing test walks the list on fresh connections and still requires that the object saw nothing. The new one first has a good call served on each connection, then sends the broken bytes and expects the exporter to close. For the case of another object, the peer sends call 20 or a later id, gets its response, sends the broken call 7 and should receive `std::nullopt`. At the end the record must contain just the good ids, so a broken call that slipped through would show up.

A peer that disappears is different from one that sends nonsense, since nobody remains to see the connection close. I cut call 7 in two ways, once without its last fragment and once without its last byte, and let each connection go out of scope. The first leaves the joiner waiting between packets, and the second ends the stream inside a packet. Then a fresh connection sends call 8, and the record must hold 8 alone. This also shows that the exporter still serves others after such a departure.

One detail of the record needs care. `taken()` might hand the visits over and empty the log, or it might return a copy, and I don't want a test to depend on which. The new tests therefore call `expect_served` once, at the end. The existing refusal test already reads the record twice, but its first read must find it empty, so either behaviour gives the same second result. Order is safe to compare too, because a later connection sends its call only after the earlier reply has arrived, and on the shared connection the calls arrive in sequence.

Nothing in the exporter has to change for this. The opening comment needs to widen, since it speaks only of small fragments and says nothing about unfinished calls or connections that served a call before. The comment on `combine_request` should mention the causality, because `expect_served` now relies on it. What remains to be confirmed by running the suite is the handover case, which rests on the documented meaning of `rpc_packet_error`.

@@ -1,6 +1,7 @@
 // The object exporter's socket as another process's connection would use it, fragment by
-// fragment: a call sent in small fragments is joined and served, and a connection whose
-// fragments are no part of one call is ended without the object seeing any of it.
+// fragment: a call sent in fragments, small or large, is joined and served, a call its peer
+// leaves unfinished is not, and a connection whose fragments are no part of one call is ended,
+// whether or not it had a call served before, without the object seeing any of the broken call.
 #include <innkeep/byte_writer.h>
 #include <innkeep/packet_connection.h>
 
@@ -20,6 +21,9 @@
 using namespace innkeep::com;
 
 constexpr uint16_t kCombine = 3;
+
+// The causality that call `call_id` is sent under: the object's record tells the calls apart by it.
+constexpr GUID causality_of(uint32_t call_id) { return {0x5678, static_cast<uint16_t>(call_id), 0, {}}; }
 
 // A connection bound to the exporter at `address`, as a proxy's would be.
 class RawPeer {
@@ -53,10 +57,11 @@
   PacketConnection connection_;
 };
 
-// Combine(20, 22, null text) on `ipid` as call `call_id`, in fragments of `size` bytes.
+// Combine(20, 22, null text) on `ipid` as call `call_id`, under its causality, in fragments of
+// `size` bytes.
 std::vector<uint8_t> combine_request(const GUID& ipid, uint32_t call_id, size_t size, uint16_t method = kCombine) {
   byte_writer body;
-  encode_orpc_this(body, orpc_this{.causality = {0x5678, 0, 0, {}}});
+  encode_orpc_this(body, orpc_this{.causality = causality_of(call_id)});
   body.align(8);
   body.u32(20);
   body.u32(22);
@@ -78,6 +83,39 @@
   std::vector<uint8_t> out;
   for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `fragment`, one packet of a request, after `change` was made to its request.
+template <class Change>
+std::vector<uint8_t> changed(const std::vector<uint8_t>& fragment, Change change) {
+  rpc_packet packet = decode_rpc_packet(fragment);
+  change(std::get<rpc_request>(packet.body));
+  return encode_rpc_packet(packet);
+}
+
+// Packets that are no part of one call, and what is wrong with them.
+struct BrokenCall {
+  const char* name;
+  std::vector<uint8_t> bytes;
+};
+
+// Each ends with the packet that breaks it.
+std::vector<BrokenCall> broken_calls(const GUID& ipid) {
+  auto call = packets_of(combine_request(ipid, 7, 48));
+  auto other = packets_of(combine_request(ipid, 8, 48));
+  auto method_9 = packets_of(combine_request(ipid, 7, 48, 9));
+  auto other_object = changed(call[1], [](rpc_request& request) { request.object = IID_ITestCombiner; });
+  auto other_context = changed(call[1], [](rpc_request& request) { request.context_id = 1; });
+  auto empty = changed(call[1], [](rpc_request& request) { request.body = {}; });
+  return {
+      {"another call's fragment inside one", joined({call[0], other[1]})},
+      {"a new call before the last ended", joined({call[0], call[1], other[0]})},
+      {"another method in a later fragment", joined({call[0], method_9[1]})},
+      {"another object in a later fragment", joined({call[0], other_object})},
+      {"another context in a later fragment", joined({call[0], other_context})},
+      {"an empty fragment inside a call", joined({call[0], empty})},
+      {"a call without its first fragment", call[1]},
+  };
 }
 
 class ExporterFragments : public Marshaling {
@@ -106,6 +144,18 @@
     Marshaling::TearDown();
   }
 
+  // The object has served exactly the calls `call_ids`, in that order, on its STA's thread.
+  void expect_served(const std::vector<uint32_t>& call_ids) {
+    std::vector<GUID> expected;
+    for (uint32_t id : call_ids) expected.push_back(causality_of(id));
+    std::vector<GUID> served;
+    for (const Visit& visit : record_->taken()) {
+      served.push_back(visit.causality);
+      EXPECT_EQ(visit.thread, server_.id());
+    }
+    EXPECT_EQ(served, expected);
+  }
+
   StaThread server_;
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
   std::vector<uint8_t> reference_;
@@ -133,7 +183,26 @@
   ASSERT_GT(packets_of(request).size(), 3u);
   peer.send(request);
   EXPECT_EQ(next_reply(peer), std::pair(7u, rpc_packet_type::response));
-  EXPECT_EQ(record_->taken().size(), 1u);
+  expect_served({7});
+}
+
+// One byte of body in each fragment, one byte too few for the whole call, and the whole call.
+TEST_F(ExporterFragments, ACallIsServedAtTheSmallestAndLargestFragmentSizes) {
+  rpc_request bare{.method = kCombine, .object = ipid_, .body = {}};
+  size_t without_body = encode_rpc_packet({rpc_packet_type::request, 3, 1, bare}).size();
+  size_t whole = combine_request(ipid_, 1, 0xFFFF).size();
+  std::vector<uint32_t> served;
+  uint32_t id = 7;
+  for (size_t size : {without_body + 1, whole - 1, whole}) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> request = combine_request(ipid_, id, size);
+    EXPECT_EQ(packets_of(request).size() == 1, size == whole);
+    RawPeer peer(address_);
+    peer.send(request);
+    EXPECT_EQ(next_reply(peer), std::pair(id, rpc_packet_type::response));
+    served.push_back(id++);
+  }
+  expect_served(served);
 }
 
 // The first call hands the connection over to the object's STA, whose thread reads on from
@@ -151,22 +220,11 @@
 
   for (const auto& fragment : packets_of(combine_request(ipid_, 10, 48))) peer.send(fragment);
   EXPECT_EQ(next_reply(peer), std::pair(10u, rpc_packet_type::response));
-  EXPECT_EQ(record_->taken().size(), 4u);
+  expect_served({7, 8, 9, 10});
 }
 
 TEST_F(ExporterFragments, AConnectionWhoseFragmentsAreNoPartOfOneCallEndsAndTheObjectSeesNone) {
-  auto call = packets_of(combine_request(ipid_, 7, 48));
-  auto other = packets_of(combine_request(ipid_, 8, 48));
-  auto method_9 = packets_of(combine_request(ipid_, 7, 48, 9));
-  const struct {
-    const char* name;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"another call's fragment inside one", joined({call[0], other[1]})},
-      {"a new call before the last ended", joined({call[0], call[1], other[0]})},
-      {"another method in a later fragment", joined({call[0], method_9[1]})},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : broken_calls(ipid_)) {
     SCOPED_TRACE(c.name);
     RawPeer peer(address_);
     peer.send(c.bytes);
@@ -179,7 +237,38 @@
   auto reply = next.receive();
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(decode_rpc_header(*reply).type, rpc_packet_type::response) << "the object serves the next good call";
-  EXPECT_EQ(record_->taken().size(), 1u);
+  expect_served({10});
+}
+
+// The same once a good call has handed the connection over to the object's STA.
+TEST_F(ExporterFragments, AConnectionThatHadACallServedEndsAtABrokenOne) {
+  std::vector<uint32_t> served;
+  uint32_t id = 20;
+  for (const auto& c : broken_calls(ipid_)) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer(address_);
+    peer.send(combine_request(ipid_, id, 48));
+    EXPECT_EQ(next_reply(peer), std::pair(id, rpc_packet_type::response));
+    served.push_back(id++);
+    peer.send(c.bytes);
+    EXPECT_EQ(peer.receive(), std::nullopt) << "the exporter answered instead of closing";
+  }
+  expect_served(served);
+}
+
+TEST_F(ExporterFragments, ACallItsPeerLeavesUnfinishedIsNotServed) {
+  std::vector<uint8_t> call = combine_request(ipid_, 7, 48);
+  size_t last_fragment = packets_of(call).back().size();
+  for (size_t missing : {last_fragment, size_t{1}}) {
+    std::vector<uint8_t> cut = call;
+    cut.resize(call.size() - missing);
+    RawPeer leaving(address_);
+    leaving.send(cut);
+  }
+  RawPeer peer(address_);
+  peer.send(combine_request(ipid_, 8, 48));
+  EXPECT_EQ(next_reply(peer), std::pair(8u, rpc_packet_type::response));
+  expect_served({8});
 }
 
 }  // namespace
